While the quick update window downloads the archive, its label shows the same "Please wait for confirmation..." from the click until the file is saved. It does not change when the archive is complete and its signature is being fetched, nor when the server refuses to resume and the whole archive is requested again. A user on a slow connection cannot tell these phases apart.

The label should say when the signature is being checked and when the download starts over, and a restarted download should show no resume position. The texts for starting, resuming, saving and failing stay as they are.

The label is the window's main account of a running download, and it currently has one waiting text. DownloadUpdateCommand1_Click writes a heading with the version and then pleaseWait on the next line. After that, ShowResumed adds a line above the marker, and SaveArchive swaps the marker for the "Done!" text. The steps in between leave the label alone.

The signature step is the clearest gap. When archive_->NeedsSignature() is true, ReadArchive sets fetchingSignature_, points requestPath at the ".minisig" file, calls StartTransfer and returns Label1.Caption(). Its comment says the caption is returned unchanged until the answer arrives. So the archive is complete, a second request is running, and the user still reads a sentence that fits the first one.

The restart is the second gap. RestartedArchive runs when the receiver judges the response a refused resume. It calls StartOver and then StartTransfer, so the whole archive is fetched again, but it never touches the label. If a "Resuming at" line was already written, it would stay there and describe a position that no longer applies.

The cause is how the label is updated. ShowResumed and SaveArchive both search for the words of pleaseWait and replace them. That works only while those exact words are in the label, which the comment above the constant states as a condition. If I put a different status there for the signature step, the replace in SaveArchive would find nothing, and the user would never see where the file went. So I cannot add statuses without first removing the dependence on that one text.

One way out is to search for several markers, or to let SaveArchive work out from NeedsSignature which one must be present. Both keep the fragile rule and make it longer, because each new status has to be known wherever the label is changed. Another way is to store the heading, the resume position and the status as members and build the label from them. That needs new fields in the class declaration, which is more than this change is worth while the label already holds the same information.

The layout gives a simpler rule. The status is the last line of the label while a download runs, and the class already describes the resume line as going above the label's last line. If the helpers rely on position rather than wording, any status can be replaced by any other. LinesAboveStatus returns everything before the last line break, with that break put back, and WithStatus appends a new status to it. WithLineAboveStatus inserts a line and keeps whatever status is there.

The restart needs a different operation, because it should drop a resume line as well as change the status. HeadingWithStatus keeps the text up to the first line break and puts the new status directly below it. I take the heading from the label instead of formatting the version again, so the heading text is written in one place only, in the click handler.

Take a download that needs a signature, to the target /tmp/update.zip. Under the present lines, the label is the heading and "Please wait for confirmation..." during both requests, then the heading, "Done!", an empty line, "File saved to:" and the path. Under the new lines, the second line becomes "Archive received. Checking its signature..." once the archive is complete. WithStatus then replaces that line with the same "Done!" text, so the final label is identical.

Now take a resume at 4096 bytes that the server accepts. Today ShowResumed produces the heading, "Resuming at 4096 bytes." and the waiting text, and the new helper produces the same three lines. If RestartedArchive runs on a label with those three lines, today all three stay. With the new lines, the label becomes the heading and "The server would not resume. Downloading from the start...". That status stays until the next phase replaces it.

The order around StartTransfer matters. A transfer could fail as soon as it is started, and the failure text would then go into the label. I therefore set the new status before StartTransfer in both places, so it cannot overwrite a failure. ReadArchive must also keep reading Label1.Caption() after the call, because its return value becomes the label's text. Returning a string prepared beforehand could hide such a failure.

A label without a line break is the edge case of the position rule. The click handler always writes two lines, so this should not occur during a download, but the helpers need a defined result. LinesAboveStatus treats the single line as the heading and adds a break after it, so WithStatus appends the status. With the present replace, a label that lacks the marker comes back unchanged and the saved path is lost, so the new result is the better one. WithLineAboveStatus gives such a label an empty status, because mid past the end returns an empty array, and the next WithStatus fills it.

The "Done!" text spans several lines, so after it is written the last line is the path and no longer a status. That is safe because SaveArchive is the end of the download, and the next accepted click writes the whole label again. SaveArchive still builds its label before Save and returns it only on success, so a failed save still returns the FailureText result, and that text does not change.

Some comments have to follow. The one above pleaseWait demands that the marker survive in the label, which stops being a requirement, so it should describe the line layout instead. The comment in ReadArchive about an unchanged caption becomes false. The opening comment should say that the last line follows the download, and the click handler deserves a short remark that its two lines are the layout the helpers expect.

A test should pin down the label while the signature request is pending, and then the full final label, to show that the new status leaves no trace. A second test should make the server refuse a resume and expect exactly two lines after the restart, with no "Resuming at" line. A third should accept a resume and check that the position sits between the heading and the waiting text. An existing test that compares the label in the middle of the signature request or after a restart would need the new text, and that still has to be checked.

@@ -1,18 +1,59 @@
 // The quick update window's download: the button asks for the file; the
 // archive streams beside it (a kept part resumed when the server agrees), its
-// signature is checked when a key is trusted, and the label says where the
-// archive went, or why it did not get there.
+// signature is checked when a key is trusted. The label's last line says what
+// the download is doing and finally where the archive went; a failure puts its
+// reason in place of the whole label.
 #include "platform/runtime/RuntimeError.h"
 #include "update/QuickForm.h"
 #include "update/UpdateState.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QString>
 
 namespace {
 
-// SaveArchive and ShowResumed look for this marker in the label, so the label must still hold it
-// when they run.
+// While a download runs, the label is made of lines: the heading first, then "Resuming at N bytes."
+// when the server agreed to resume, and the status last. The helpers below find the status by its
+// place, so its words are free to change from one phase to the next.
+constexpr char lineBreak[] = "\r\n";
+
+// The status while the archive is requested and received.
 constexpr char pleaseWait[] = "Please wait for confirmation...";
+// The status after a refused resume, while the whole archive is requested and received.
+constexpr char startingOver[] = "The server would not resume. Downloading from the start...";
+// The status while the complete archive waits for its signature.
+constexpr char checkingSignature[] = "Archive received. Checking its signature...";
+
+// Everything above the status, with the line break that ends it. A label of a single line is all
+// heading: it has no status yet.
+QByteArray LinesAboveStatus(const QByteArray& label) {
+    const qsizetype lastBreak = label.lastIndexOf(lineBreak);
+    return (lastBreak < 0 ? label : label.left(lastBreak)) + lineBreak;
+}
+
+// The label with another status; the lines above it stay.
+QByteArray WithStatus(const QByteArray& label, const QByteArray& status) {
+    return LinesAboveStatus(label) + status;
+}
+
+// The label with one more line just above its status.
+QByteArray WithLineAboveStatus(const QByteArray& label, const QByteArray& line) {
+    const QByteArray above = LinesAboveStatus(label);
+    return above + line + lineBreak + label.mid(above.size());
+}
+
+// The label's heading with a status right below it; any line between them is dropped.
+QByteArray HeadingWithStatus(const QByteArray& label, const QByteArray& status) {
+    const qsizetype firstBreak = label.indexOf(lineBreak);
+    return (firstBreak < 0 ? label : label.left(firstBreak)) + lineBreak + status;
+}
+
+// The last status of a download that succeeded. It spans several lines, so no other status can
+// follow it.
+QByteArray SavedStatus(const QString& file) {
+    return "Done!\r\n\r\nFile saved to:\r\n" + QFile::encodeName(file);
+}
 
 } // namespace
 
@@ -30,6 +71,8 @@
         return;
     DownloadUpdateCommand1.SetCaption({});
     DownloadUpdateCommand1.SetEnabled(false);
+    // The heading and the first status: the layout that every later change of the label relies on
+    // until the download ends.
     Label1.SetCaption("Downloading VANTO version " + VersionText(state.remoteVersion) + "\r\n" +
                       pleaseWait);
     // Both are set before StartTransfer, because the request and the saved file are read from the
@@ -59,10 +102,12 @@
                                : QByteArray("The server's answer is not an archive."));
     if (!archive_->NeedsSignature())
         return SaveArchive();
-    // The signature is fetched on a new connection while archive_ is kept. The caption is returned
-    // unchanged until that answer arrives.
+    // The signature is fetched on a new connection while archive_ is kept. The status is set before
+    // StartTransfer and the caption is read after it, so the text of a transfer that fails at once
+    // is not overwritten.
     fetchingSignature_ = true;
     SharedState().requestPath = QByteArray(ArchiveDownload::archivePath) + ".minisig";
+    Label1.SetCaption(WithStatus(Label1.Caption(), checkingSignature));
     StartTransfer();
     return Label1.Caption();
 }
@@ -83,9 +128,7 @@
     UpdateState& state = SharedState();
     // The label is built first but returned only when Save succeeds. On a failure, FailureText's
     // text replaces it.
-    QByteArray label = Label1.Caption();
-    label.replace(pleaseWait,
-                  "Done!\r\n\r\nFile saved to:\r\n" + QFile::encodeName(state.targetFile));
+    const QByteArray label = WithStatus(Label1.Caption(), SavedStatus(state.targetFile));
     try {
         ArchiveDownload::Save(archive_);
     } catch (const RuntimeError& e) {
@@ -117,13 +160,15 @@
     if (!archive_ || fetchingSignature_ || !archive_->RestartWanted(response_.Response()))
         return false;
     archive_->StartOver();
+    // A resumed position shown so far no longer holds, so only the heading is kept. As for the
+    // signature, the status is set before StartTransfer.
+    Label1.SetCaption(HeadingWithStatus(Label1.Caption(), startingOver));
     StartTransfer();
     return true;
 }
 
 void QuickForm::ShowResumed(std::int64_t at) {
-    QByteArray label = Label1.Caption();
-    // The line goes in before the marker, so SaveArchive can still replace the marker later.
-    label.replace(pleaseWait, "Resuming at " + QByteArray::number(at) + " bytes.\r\n" + pleaseWait);
-    Label1.SetCaption(label);
+    // The status stays the last line, so the next phase can still replace it.
+    Label1.SetCaption(WithLineAboveStatus(
+        Label1.Caption(), "Resuming at " + QByteArray::number(at) + " bytes."));
 }
